The menu road test only ever ends a press with a normal release. It never covers the system taking the pointer away mid-press, for example when the window loses focus. On the "do you want to continue?" question this matters, because a press on No counted by mistake would throw away the player's saved run. Please cover an interrupted press on No: the question stays open, the run is kept, and a real tap afterwards still declines it.

The fixture's Click on an object finds the centre of its rectangle, queues PointerDown, runs a frame, then always queues PointerUp. That is the only way a press can end here, so the decline step can only show that a complete tap on BtnNo works. The input module also has a Cancel phase, described as the system taking the pointer away on focus loss, to be treated as an up without a click. ManualInputSource already offers PointerCancel for it, so the test lacks only a way to end a press like that.

I want the interrupted press to be identical to a normal tap until its last event. So I move the body of Click into Tap, which takes a TapEnd saying whether the press ends with Up or Cancel. Click(GameObject*) keeps its signature and passes Up, so existing calls send the same events over the same frames. CancelClick looks an object up by name and passes Cancel. A separate copy of the rectangle and centre code would be shorter to explain, but the two copies could drift apart. A boolean argument on Click would read badly, since a cancelled press is precisely not a click.

The No button is the place where a wrong click costs most. The checks after the decline show that it clears HaveSaveData and records progress to day 8 of chapter 1. The new step goes just before that tap, while the same MessageBox is open. Under the present lines the input there is down, one frame, up, and BattleDefeat appears. With the new lines the first press is down, one frame, cancel: MessageBox must still be visible, BattleDefeat absent, HaveSaveData true, and both the level_failed count and the gold equal to the values saved as failedBefore and goldBeforeDefeat. The second press is the ordinary tap, and the existing expectations then run unchanged.

Two details keep the case from passing for the wrong reason. In the Cancel branch, Tap first expects IsPointerDown(0) to be true, because cancelling a press that never arrived would prove nothing. After CancelClick the test expects the pointer to be no longer held, so the following tap starts from a clean state. I also wait half a second before looking at the popups and the store, since a decline could probably take effect only after the message box's hide animation, and an immediate check might miss it.

If the MessageBox is gone after the wait, the test stops there with an ASSERT, because continuing to press BtnNo would only produce a confusing second failure. The other conditions are EXPECTs, so if the MessageBox is still there, one run shows every one of them that fails. PointerCancel takes no position, so nothing needs computing beyond the press point. The case relies on BtnNo reacting to a completed click rather than to the press itself, which is probably how the game's buttons all work; if it reacted on the press, this case would rightly fail.

@@ -74,8 +74,16 @@
         return false;
     }
 
-    // A tap at the centre of the object's rectangle, as the mouse gives it: down, a frame, up.
-    void Click(GameObject* target) {
+    // How a press ends: released, or taken away by the system (focus loss).
+    enum class TapEnd { Up, Cancel };
+
+    void Click(GameObject* target) { Tap(target, TapEnd::Up); }
+    // A press that the system takes away before its release: it must not count as a click.
+    void CancelClick(const std::string& name, GameObject* under = nullptr) {
+        Tap(Find(name, under), TapEnd::Cancel);
+    }
+    // A press at the centre of the object's rectangle, as the mouse gives it: down, a frame, then its end.
+    void Tap(GameObject* target, TapEnd end) {
         ASSERT_NE(target, nullptr) << "nothing to click";
         auto* rt = engine::RectTransform::Of(target->transform());
         ASSERT_NE(rt, nullptr) << target->name() << " has no rectangle";
@@ -83,7 +91,12 @@
         const engine::Vector2 p{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
         input_->PointerDown(0, p);
         engine::Engine::RunFrame();
-        input_->PointerUp(0, p);
+        if (end == TapEnd::Cancel) {
+            EXPECT_TRUE(engine::Input::IsPointerDown(0)) << "there is no press to cancel";
+            input_->PointerCancel(0);
+        } else {
+            input_->PointerUp(0, p);
+        }
         engine::Engine::RunFrame();
         engine::Engine::RunFrame();
     }
@@ -244,6 +257,16 @@
     ASSERT_TRUE(RunUntil([] { return Popup("MessageBox") != nullptr; }));
     EXPECT_TRUE(TextShown("You are in an adventure, do you want to continue?"));
     Wait(0.5f);
+    // A press on No that the system takes away declines nothing: the question stays, the run is kept.
+    CancelClick("BtnNo", Popup("MessageBox"));
+    EXPECT_FALSE(engine::Input::IsPointerDown(0));
+    Wait(0.5f);
+    ASSERT_NE(Popup("MessageBox"), nullptr) << "a cancelled press closed the question";
+    EXPECT_EQ(Popup("BattleDefeat"), nullptr);
+    EXPECT_TRUE(Data().SaveData->HaveSaveData());
+    EXPECT_EQ(Count("level_failed"), failedBefore);
+    EXPECT_EQ(Data().Gold->Value(), goldBeforeDefeat);
+    // A whole tap on it declines the run.
     Click("BtnNo", Popup("MessageBox"));
     ASSERT_TRUE(RunUntil([] { return Popup("BattleDefeat") != nullptr; }));
     EXPECT_FALSE(Data().SaveData->HaveSaveData());
